`CoverOf` reports no cover for a quad fill, even when its colour is fully opaque. A large turned panel in a solid colour therefore never counts as hiding the draws beneath it, and the repainter cannot use it to skip them. An opaque quad fill should report an area, inside its clip, where it certainly replaces what was there. The area may be smaller than the quad, but it must never include a pixel the quad might leave unpainted. Translucent fills, folded or very thin quads, and pictures drawn over quads should still report no cover.

`CoverOf` decides with one boolean. For `Kind::Fill` the boolean is true when alpha is 255, and for `Kind::Picture` it is whatever `RenderSurface::DrawsAsFill` answers. `FillQuad` and `PictureQuad` fail both tests, so they always get an empty `PixelRect`. The comment there says so openly: quads report no cover, even in an opaque colour.

For a `FillQuad` at alpha 255 that answer is safe but wasteful. The middle of such a quad hides what lies below it just as a plain fill does. The repainter intersects the result of `CoverOf` with the area it repaints, probably to find draws it need not run. With an empty result, a big solid quad saves nothing, however much of the area it hides.

The current expression cannot simply be widened to admit quads. It ends in `Intersect(command.target, command.clip)`, and a quad command carries its shape in `quad`, not in `target`. `command.bounds` is no substitute either, because it comes from the reach of the quad, and the corners of a turned quad's bounding box lie outside the quad. Claiming cover there would leave stale or missing pixels on the screen, which is far worse than a missed saving.

The return type is a single rectangle, so I need an upright rectangle that lies wholly inside the quad. The largest possible one would need a real search, and I do not think the gain justifies that. Instead I take the bounding box, centre it on the mean of the four corners, and shrink it by one common factor until it fits inside the four edges. This needs one pass over the corners and one over the edges, and it treats an upright quad and a turned one alike.

The fit test uses the cross product of an edge with the vector from its start to the centre. That value is the centre's distance from the edge times the edge's length. Moving from the centre to the worst corner of a box changes it by at most `|edgeY| * halfWidth + |edgeX| * halfHeight`. Dividing the available room by that sum gives the largest factor the edge allows, and the smallest of the four factors holds for the whole quad.

The rectangle must also keep clear of pixels on the border. I keep one pixel between it and every edge, through `kEdgeMargin`, and then round its sides inwards. Quads are probably rasterised by SDL's triangles, or taken as an upright rectangle whose position and size are truncated separately. Even that truncation stays within what the margin and the inward rounding allow at the right and bottom sides. It still has to be checked against real pixels, so a test should do that.

The box starts at half extents already reduced by the margin, and this matters for long upright quads. If the full half extents were scaled instead, the short side would dictate the factor, and a long strip would lose many columns at each end for no reason. With the reduced extents, an upright quad gets a factor of 1 and loses only its border.

Take an opaque quad with corners (10, 10), (110, 10), (110, 60) and (10, 60) under a clip of 400 by 300 pixels at the origin. At present `CoverOf` returns an empty rectangle. With the new code the centre is (60, 35), the half extents are 49 and 24, and the factor is 1. The cover runs from 11 to 109 in x and from 11 to 59 in y. At alpha 254 the same quad still returns an empty rectangle.

Now take a diamond with corners (101, 0), (202, 101), (101, 202) and (0, 101) under the same clip. The half extents are 100, and every edge leaves room of 10201 minus 202, which is 9999, against a reach of 20200. The scaled half extent is therefore 49.5, and after inward rounding the cover runs from 52 to 150 on both axes. The corner (52, 52) is well inside the diamond, while today the whole shape counts for nothing.

Corners may run clockwise or anticlockwise, for example when a panel is mirrored. The sign at the first edge fixes the direction, and the other edges are measured against it. In a quad folded over itself the centre falls on different sides of different edges, so some edge shows no room and the result is empty. A quad two pixels wide or less fails earlier, because its half width is not positive once the margin is taken off.

The corners are floats, so infinities, NaN and very large values need care. The mean of the corners carries any infinity or NaN into the edge calculation. I write the tests as `!(room > 0)` and as a negated conjunction for the half extents, so that a NaN leads to an empty result. Large finite values are clamped to the clip before the conversion to `int`, since converting an out-of-range `double` is undefined behaviour. An empty clip returns early, which also keeps the bounds given to `std::clamp` in order.

I turn the boolean in `CoverOf` into a `switch` on the kind, because three kinds now have different rules and the nested conditional would become hard to read. The results for `Fill` and `Picture` stay as they are: the same alpha test, the same arguments to `DrawsAsFill` and the same intersection of target and clip. `PictureQuad` keeps its empty answer, since `DrawsAsFill` makes its promise for a rectangular target and says nothing about a picture sampled across a turned quad.

The comment at the top of the file should say that the cover of an opaque quad is a rectangle inside it, so that nobody reads it as the exact shape. The comment about quads reporting no cover becomes false for `FillQuad` and moves to the picture case, where it still holds. The helper needs `<algorithm>` and `<cmath>`. The signature of `CoverOf` does not change, so callers need no changes, though they will now receive a non-empty rectangle for many opaque quads.

A test should pin the two rectangles worked out above, the same quads with their corners in reverse order, and a clip that cuts through the cover. It should expect an empty result for alpha 254, for a folded quad, for a quad two pixels wide and for a NaN corner. The most valuable test draws opaque quads at several angles and fractional positions over two different backgrounds, then checks that the pixels inside the reported cover are identical. That checks the one-pixel margin against the actual rasteriser.

@@ -2,13 +2,20 @@
  * Records a frame's draws as commands that can be compared and replayed later. The drawing methods
  * drop what cannot show, and Add stamps the rest with the clip in force and the pixels they may
  * reach. SameAs compares commands without touching pixels, CoverOf tells where one hides what lies
- * beneath, and RunCommand replays one inside a region. A new list needs Clear or SetClip before
- * its first draw, since the constructor sets no clip.
+ * beneath (for an opaque quad, a rectangle inside it), and RunCommand replays one inside a region.
+ * A new list needs Clear or SetClip before its first draw, since the constructor sets no clip.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// How far, in pixels, the cover of a quad stays from its edges, where rounding decides which
+// pixels are painted.
+constexpr double kEdgeMargin = 1;
 
 bool SameQuad(const SurfaceQuad& a, const SurfaceQuad& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -16,6 +23,59 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+// A rectangle of pixels inside both the quad and `clip`, clear of the quad's edges: the quad's
+// bounding box, centred on the mean of the corners and shrunk until it fits. Not always the
+// largest one. Empty when the quad is folded over itself, too thin, or has a corner that is not
+// finite.
+PixelRect InnerRectOf(const SurfaceQuad& quad, const PixelRect& clip) {
+  if (clip.empty()) return {};
+  double centerX = 0;
+  double centerY = 0;
+  double left = quad[0].x;
+  double right = quad[0].x;
+  double top = quad[0].y;
+  double bottom = quad[0].y;
+  for (const Vector2& corner : quad) {
+    centerX += corner.x / 4.0;
+    centerY += corner.y / 4.0;
+    left = std::min(left, double{corner.x});
+    right = std::max(right, double{corner.x});
+    top = std::min(top, double{corner.y});
+    bottom = std::max(bottom, double{corner.y});
+  }
+  const double halfWidth = (right - left) / 2 - kEdgeMargin;
+  const double halfHeight = (bottom - top) / 2 - kEdgeMargin;
+  // Negated, here and below, so that a NaN gives an empty result too.
+  if (!(halfWidth > 0 && halfHeight > 0)) return {};
+
+  double scale = 1;
+  double turn = 1;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const Vector2& from = quad[i];
+    const Vector2& to = quad[(i + 1) % quad.size()];
+    const double edgeX = double{to.x} - from.x;
+    const double edgeY = double{to.y} - from.y;
+    // The centre's distance from the edge times the edge's length; its sign tells the side.
+    const double side = edgeX * (centerY - from.y) - edgeY * (centerX - from.x);
+    // The corners may run either way round, but the centre must be on the same side of each edge.
+    if (i == 0 && side < 0) turn = -1;
+    const double room = side * turn - kEdgeMargin * (std::abs(edgeX) + std::abs(edgeY));
+    if (!(room > 0)) return {};
+    scale = std::min(scale, room / (std::abs(edgeY) * halfWidth + std::abs(edgeX) * halfHeight));
+  }
+
+  // Clamped before the conversion, as a corner may lie beyond what an int holds.
+  const auto toPixel = [](double value, int low, int high) {
+    return static_cast<int>(std::clamp<double>(value, low, high));
+  };
+  const PixelRect inner = PixelRect::Edges(
+      toPixel(std::ceil(centerX - scale * halfWidth), clip.x, clip.right()),
+      toPixel(std::ceil(centerY - scale * halfHeight), clip.y, clip.bottom()),
+      toPixel(std::floor(centerX + scale * halfWidth), clip.x, clip.right()),
+      toPixel(std::floor(centerY + scale * halfHeight), clip.y, clip.bottom()));
+  return Intersect(inner, clip);
 }
 
 }  // namespace
@@ -106,15 +166,24 @@
 }
 
 PixelRect CoverOf(const DrawCommand& command, int width, int height) {
-  // A fill covers only at alpha 255; at 254 what lies below still shows through. Quads report no
-  // cover, even in an opaque colour.
-  const bool opaque = command.kind == DrawCommand::Kind::Fill
-                          ? command.color.a == 255
-                          : command.kind == DrawCommand::Kind::Picture &&
-                                RenderSurface::DrawsAsFill(
-                                    command.picture.get(), command.style, command.source,
-                                    command.target, command.color, command.clip, width, height);
-  return opaque ? Intersect(command.target, command.clip) : PixelRect{};
+  switch (command.kind) {
+    case DrawCommand::Kind::Fill:
+      // A fill covers only at alpha 255; at 254 what lies below still shows through.
+      return command.color.a == 255 ? Intersect(command.target, command.clip) : PixelRect{};
+    case DrawCommand::Kind::FillQuad:
+      // Less than the quad paints, but no pixel that it might leave unpainted.
+      return command.color.a == 255 ? InnerRectOf(command.quad, command.clip) : PixelRect{};
+    case DrawCommand::Kind::Picture: {
+      const bool opaque = RenderSurface::DrawsAsFill(command.picture.get(), command.style,
+                                                     command.source, command.target, command.color,
+                                                     command.clip, width, height);
+      return opaque ? Intersect(command.target, command.clip) : PixelRect{};
+    }
+    case DrawCommand::Kind::PictureQuad:
+      // Reports no cover, even for an opaque picture: DrawsAsFill answers for upright targets only.
+      return {};
+  }
+  return {};
 }
 
 void RunCommand(RenderSurface& surface, const DrawCommand& command, const PixelRect& region) {
